The StreamClock tests only ever send packets at 48 kHz, although captured sound can also have a rate of 44.1 kHz. A conversion between frames and microseconds that wrongly assumes 48000 Hz would therefore go unnoticed. Please let the test fixture also work with 10 ms packets at 44.1 kHz. At that rate, cover steady sound and the rate the clock adopts, lost packets, an outage with the server's return, and silence in whole packets. The existing 48 kHz cases must keep their inputs and expectations. This matters because a wrong rate makes listeners hear gaps or drift.

The fixture has the sample rate written into it. arrive() passes FRAMES and the literal 48000 to the clock, then counts FRAMES as written and as sound. lead() divides the tally by 48000 as well. A test that goes through these helpers therefore cannot present sound at any other rate, whatever it sets up beforehand.

The program knows two rates for captured sound, 44100 and 48000 Hz, and StreamClock takes the packet rate as an argument of its own. That argument exists so that the clock can turn frames into time correctly. As long as the helpers only send 48000, an implementation that ignored it and assumed 48000 would behave exactly like a correct one in every test that uses them. That is the gap I want to close.

The size of such a mistake is easy to work out. A packet of 441 frames at 44100 Hz lasts 10 ms, but read as 48000 Hz it lasts 9.1875 ms. A clock with this fault would fall 0.8125 ms behind per packet, or 4.875 s over a minute. That is about 8 percent, far beyond the 1000 ppm of clock difference that StreamClock is documented to follow. A minute of steady sound with no silence and no late packet is therefore a sharp check, and no tolerance is needed.

I make the rate a member of the fixture, with 48000 as its default, and derive the packet length from it. With PACKET at 10 ms, the formula gives 480 frames at 48000 Hz, which is the value of FRAMES, so the existing tests send the same packets as before. At 44100 Hz it gives exactly 441 frames with no remainder. An extra rate parameter on arrive() and play() would also work, but every call in a 44.1 kHz test would have to repeat it, and lead() would still need the rate from somewhere. Running all the tests at both rates would be broader, but several expectations are given as literal frame counts and would have to be rewritten, which puts the existing checks at risk for little gain.

lead() has to change along with arrive(). Take one second of sound at 44100 Hz, which is 44100 frames. With the present divisor, lead() gives 44100 / 48000 - 1, or -0.08125, and so reports a delay that does not exist. Divided by the fixture's rate, the same second gives 0. If only arrive() changed, the outage test would fail because of the helper and not because of the clock.

For lost packets I use the same situation at the lower rate: after a second of sound, four packet times go by, and the next packet reports three missing before it. At 48000 Hz, three packets are 1440 frames. At 44100 Hz they are 1323 frames, which last the same 30 ms. I write the expectation as 3 * 441 and not through the fixture's own formula, so that a mistake in that formula cannot hide in both the input and the expected value.

The outage test checks silence over a longer time. After 30 s without sound, the output should trail by about 0.2 s, and once the server is back, output and time should match within a millisecond. Both limits are in seconds, so they do not depend on the rate. In this test and in the one for steady sound I also expect rate() to be 44100. The clock starts without a rate, and the first packet is meant to decide it, whereas silence that comes first brings 48000. The fixture's comment mentions only silence as the thing that sets the rate, so I correct it to name a packet too.

Whole-packet silence deserves its own case, because the existing loop advances by 7 ms. At 48000 Hz that is exactly 336 frames, while at 44100 Hz it is 308.7, so the clock has to deal with a fraction of a frame at most steps. Each answer must still be a multiple of 441. Zero is also a multiple of 441, so I add up the answers and require some silence after the 300 steps, which cover 2.1 s. Otherwise the test would pass with a clock that never fills anything.

I stay with packets of 10 ms and do not copy the block sizes of the wire format. The raw pass uses blocks of 338 frames, and at 44100 Hz such a block lasts no whole number of microseconds. The helpers advance time packet by packet, so the input itself would then carry rounding errors, and exact expectations would be harder to justify. With 441 frames, the expected values follow directly from the rate.

The opening comment says that the packets have 480 frames at 48 kHz, which is no longer true of the whole file, so it has to name both sizes. StreamClock itself needs no change. I expect the new cases to pass with it as it stands, because the times in microseconds are the same as in the corresponding 48 kHz situations and only the number of frames per packet differs.

@@ -1,6 +1,7 @@
 /*
- * Drives StreamClock directly with 10 ms packets of 480 frames at 48 kHz, in microseconds. It
- * tallies the silence the clock asks for, the packets it calls late and the frames written.
+ * Drives StreamClock directly with 10 ms packets, in microseconds. They have 480 frames at 48 kHz,
+ * or 441 frames at 44.1 kHz in the tests that set rate_. The fixture tallies the silence the clock
+ * asks for, the packets it calls late and the frames written.
  * arrive() reports one packet at the current time without moving the time. play() and pass()
  * advance time packet by packet, with and without sound, and lead() compares the output with the
  * elapsed time. The tests cover loss, outages, late bursts, clock drift, forged sequence steps and
@@ -26,12 +27,12 @@
     // A late packet is neither written nor counted as sound, so wrote() hears only of frames that
     // go out.
     void arrive(const SequenceStep& step = {false, 0}) {
-        const auto arrival = clock_.arrive(now_, FRAMES, 48000, step);
+        const auto arrival = clock_.arrive(now_, frames(), rate_, step);
         silence_ += arrival.silence;
         late_ += arrival.late ? 1 : 0;
         if (!arrival.late) {
-            clock_.wrote(FRAMES);
-            sound_ += FRAMES;
+            clock_.wrote(frames());
+            sound_ += frames();
         }
     }
 
@@ -56,18 +57,23 @@
     double lead() const {
         // E.g. 1 s of sound plus 0.5 s of silence after 2 s of time gives -0.5, meaning the output
         // is half a second behind.
-        return static_cast<double>(sound_ + silence_) / 48000 -
+        return static_cast<double>(sound_ + silence_) / rate_ -
                static_cast<double>(now_ - START) / 1e6;
     }
 
+    /// Frames of one packet of 10 ms at rate_.
+    std::size_t frames() const { return static_cast<std::size_t>(rate_ * PACKET / SECOND); }
+
     static constexpr std::int64_t START = 7 * SECOND;
-    // Starts without a rate: rate() stays 0 until silence sets one.
+    // Starts without a rate: rate() stays 0 until a packet or silence sets one.
     StreamClock clock_{0, 1};
     std::int64_t now_ = START;
     bool first_ = true;
     std::size_t silence_ = 0;
     std::size_t sound_ = 0;
     std::size_t late_ = 0;
+    // Hz of the packets and of the tallies. A test that needs another rate sets it first.
+    int rate_ = 48000;
 };
 
 }  // namespace
@@ -206,3 +212,46 @@
         EXPECT_EQ(clock_.pass(now_) % FRAMES, 0u);
     }
 }
+
+TEST_F(StreamClockTest, SoundAt44100HzSetsTheRateAndGoesThroughAsItIs) {
+    rate_ = 44100;
+    // Taken for 48000 Hz, each packet would seem 0.8125 ms too short, 4.875 s in all.
+    play(60 * SECOND);
+    EXPECT_EQ(clock_.rate(), 44100);
+    EXPECT_EQ(silence_, 0u);
+    EXPECT_EQ(late_, 0u);
+}
+
+TEST_F(StreamClockTest, LostPacketsAt44100HzBecomeSilenceOfTheirLength) {
+    rate_ = 44100;
+    play(SECOND);
+    now_ += 4 * PACKET;
+    arrive({false, 3});
+    EXPECT_EQ(silence_, 3 * 441u);
+}
+
+TEST_F(StreamClockTest, AnOutageAt44100HzIsFilledAtThatRate) {
+    rate_ = 44100;
+    play(SECOND);
+    pass(30 * SECOND);
+    EXPECT_NEAR(lead(), -0.2, 0.011);
+    first_ = true;
+    play(SECOND);
+    EXPECT_NEAR(lead(), 0, 0.001);
+    EXPECT_EQ(clock_.rate(), 44100);
+    EXPECT_EQ(late_, 0u);
+}
+
+TEST_F(StreamClockTest, SilenceAt44100HzComesInWholePackets) {
+    rate_ = 44100;
+    clock_ = StreamClock(44100, 441);
+    play(SECOND);
+    for (int i = 0; i < 300; ++i) {
+        // 7 ms are 308.7 frames here, so not even a whole number of frames.
+        now_ += 7 * MILLISECOND;
+        const std::size_t silence = clock_.pass(now_);
+        EXPECT_EQ(silence % 441, 0u);
+        silence_ += silence;
+    }
+    EXPECT_GT(silence_, 0u);
+}
